A failed data lab compatibility check raises an error that begins with "Failed to perform compatibility check: " whichever kind of room the lab was compared with. A caller that tries one lab against several rooms cannot rely on the message to tell which comparison failed. Please make the failure message of each of the three checks name the room kind: media insights, audience builder or lookalike media. The present message should stay intact at the start, with the kind after it, so that code matching on the opening keeps working. Check answers must not change.

The three compatibility checks all run their compiler call inside the same constant, `checking`, whose text is "Failed to perform compatibility check: ". When the compiler call throws a `CompileError`, `Prefix` builds the Python-facing message from that text followed by the error's own display text. Nothing in this binding adds which check was running, and the comment above `checking` admits as much.

That matters because one lab can reasonably be tested against rooms of several kinds in a row. If one of those calls fails and only the message reaches a log, the reader has to work out which comparison it came from. The compiler's text may happen to hint at the kind, for instance through a field name, but this layer cannot rely on that. The binding knows the kind for certain, because each kind has its own function here.

The first question is where the kind goes in the message. The obvious option is to have three prefixes, such as "Failed to perform lookalike compatibility check: ". That changes the opening of the message, and the opening is the part that Python code is most likely to match on. I prefer to keep the present message whole and put the kind after it in parentheses, as in "(room kind: lookalike media)". A `startswith` test on the old opening still succeeds, and so does a search for the compiler's text.

The cost is that code comparing the entire message for equality will see a difference. That follows from the request itself, since a message that names the kind cannot equal one that does not. Any existing test that pins the full text of a failed check still has to be looked for, because it would need the new ending.

`Prefix` already has the right place for this. It takes a failure type that supplies `Error`, the exception to catch, and `text`, the function that renders it. So I do not need another try block or a change to `Prefix`. A small template, `CheckFailure<Room>`, keeps `CompileError` as its `Error`, calls `failure::Compile::text` for the compiler's words and appends the room kind. `checking` then becomes a variable template over the room kind, with the same prefix text as before.

The second question is how each check states its kind. Passing a label at each call site would work, but the label and the compiler call would then be two independent choices. The three functions look so alike that copying one and forgetting to change the label is an easy mistake, and a message naming the wrong kind is worse than one naming none. I therefore pair them in one struct per kind: `kName` holds the words for the message and `kCheck` holds the compiler function. A shared `check_data_lab<Room>` takes both from the same struct, so each entry point picks its kind once.

This also shortens the three entry points to one call each. The compiler functions behind them all take two `std::string_view` arguments and return `bool`, which is why one helper can serve all three. The argument order needs care, because two string views can be swapped without the compiler complaining. The helper takes the lab first and the room second and passes them to `kCheck` in that order, and each entry point passes `serialized_data_lab` first. The existing comment about the order in the media insights check therefore stays true.

As an example, suppose the lookalike check fails with a `CompileError` whose display text is "invalid room". Today the message is "Failed to perform compatibility check: invalid room", and the media insights check would give exactly the same message for the same error text. Afterwards the lookalike check gives "Failed to perform compatibility check: invalid room (room kind: lookalike media)", while the media insights check ends in "(room kind: media insights)". The two failures can then be told apart from the message alone.

A comparison that completes never reaches the new text. If the compiler call returns `false` for an incompatible lab, no exception is thrown, the value goes through `to_python` as a `bool`, and Python receives `False` as it does now. The same holds for `True`. `checking<Room>` returns whatever type the step returns, so the result still selects the `to_python` overload that accepts exactly `bool`.

Exceptions of other types behave as before too. `Prefix` catches only the `Error` type of its failure, and `CheckFailure` names `CompileError`, as `failure::Compile` does. Anything else passes through this step untouched, without the prefix and without the room kind. I do not want to widen that here, because a fault of another sort is not a failed check in the sense of this message.

The creating, compiling, features and updating prefixes stay on `failure::Compile`. Their operations take no room to compare with, so a room kind would mean nothing there. I build the suffix with `std::string` and hold the names in `std::string_view`, so I include both standard headers directly. The opening comment should also mention the added room kind, and the comment that says the shared text does not identify the room has to go, since it would become false.

A test should make each of the three checks fail, probably by passing text that is not a valid document, and assert that the message starts with "Failed to perform compatibility check: " and ends with the right room kind. Using the same bad input for all three shows that the endings differ by function and not by input. One compatible and one incompatible pair should still return `True` and `False`. It is also worth asserting that a failed creation carries no room kind, so that the suffix stays confined to the checks.

@@ -1,11 +1,15 @@
 /*
  * Carries Python calls on data labs down to the data lab compiler and turns the results into
  * Python objects. The compiler calls run inside Prefix constants that hold the text for their
- * failures, with the conversion to Python outside. Compiling a lab instead goes through
- * room_bytes, with a size kept per thread between calls. Node ids need no compiler call: they are
- * picked here from two fixed tables.
+ * failures, with the conversion to Python outside. A failed compatibility check also names the
+ * kind of room the lab was compared with, after the compiler's own text. Compiling a lab instead
+ * goes through room_bytes, with a size kept per thread between calls. Node ids need no compiler
+ * call: they are picked here from two fixed tables.
  */
 #include "tzr/bindings/data_lab.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "tzr/bindings/room_bytes.hpp"
 #include "tzr/data_lab/compiler/data_lab.hpp"
@@ -17,13 +21,49 @@
 
 namespace lab = data_lab::compiler;
 
+// The kinds of room a lab can be compared with. Each pairs the name that a failed check reports
+// with the compiler call for that kind, so the message cannot name a kind other than the one
+// compared.
+struct MediaInsightsRoom {
+  static constexpr std::string_view kName = "media insights";
+  static constexpr auto kCheck = lab::is_data_lab_compatible_with_media_insights_dcr_serialized;
+};
+struct AudienceBuilderRoom {
+  static constexpr std::string_view kName = "audience builder";
+  static constexpr auto kCheck = lab::is_data_lab_compatible_with_ab_media_dcr_serialized;
+};
+struct LookalikeRoom {
+  static constexpr std::string_view kName = "lookalike media";
+  static constexpr auto kCheck = lab::is_data_lab_compatible_with_lookalike_media_dcr_serialized;
+};
+
+// A failed check: the compiler's text, then the kind of room in parentheses.
+template <class Room>
+struct CheckFailure {
+  using Error = CompileError;
+  static std::string text(const CompileError& e) {
+    std::string message = failure::Compile::text(e);
+    message += " (room kind: ";
+    message += Room::kName;
+    message += ")";
+    return message;
+  }
+};
+
 constexpr Prefix<failure::Compile> creating{"Failed to create DataLab: "};
 constexpr Prefix<failure::Compile> compiling{"Failed to compile DataLab: "};
 constexpr Prefix<failure::Compile> getting_features{"Failed to get features for DataLab: "};
 constexpr Prefix<failure::Compile> updating{"Failed to update DataLab: "};
-// Shared by the three compatibility checks, so this text does not say which kind of room the lab
-// was compared with.
-constexpr Prefix<failure::Compile> checking{"Failed to perform compatibility check: "};
+// The three compatibility checks open with the same text, which callers may match on; the kind of
+// room comes at the end, from CheckFailure.
+template <class Room>
+constexpr Prefix<CheckFailure<Room>> checking{"Failed to perform compatibility check: "};
+
+// Compares a lab with a room of the given kind. The lab goes first, as in the compiler calls.
+template <class Room>
+PyObject* check_data_lab(std::string_view data_lab, std::string_view room) {
+  return to_python(checking<Room>([&] { return Room::kCheck(data_lab, room); }));
+}
 
 }  // namespace
 
@@ -90,27 +130,18 @@
     const Signature&, std::string_view serialized_data_lab, std::string_view serialized_mi_dcr) {
   // As in the two checks below, the lab goes first and the other room second; the types would not
   // reveal a swap.
-  return to_python(checking([&] {
-    return lab::is_data_lab_compatible_with_media_insights_dcr_serialized(serialized_data_lab,
-                                                                          serialized_mi_dcr);
-  }));
+  return check_data_lab<MediaInsightsRoom>(serialized_data_lab, serialized_mi_dcr);
 }
 
 PyObject* is_data_lab_compatible_with_ab_media_dcr_serialized(
     const Signature&, std::string_view serialized_data_lab,
     std::string_view serialized_ab_media_dcr) {
-  return to_python(checking([&] {
-    return lab::is_data_lab_compatible_with_ab_media_dcr_serialized(serialized_data_lab,
-                                                                    serialized_ab_media_dcr);
-  }));
+  return check_data_lab<AudienceBuilderRoom>(serialized_data_lab, serialized_ab_media_dcr);
 }
 
 PyObject* is_data_lab_compatible_with_lookalike_media_dcr_serialized(
     const Signature&, std::string_view serialized_data_lab, std::string_view serialized_lm_dcr) {
-  return to_python(checking([&] {
-    return lab::is_data_lab_compatible_with_lookalike_media_dcr_serialized(serialized_data_lab,
-                                                                           serialized_lm_dcr);
-  }));
+  return check_data_lab<LookalikeRoom>(serialized_data_lab, serialized_lm_dcr);
 }
 
 }  // namespace tzr::bindings
